When the settings file holds an SMTP port that cannot be used, the user is not told. Text such as "58x7" silently becomes 25, and an integer such as 70000 or 0 is taken as it stands, so mail probably fails later with no hint of the cause. An unusable time limit in the same file already produces a warning that names the bad value. Reading the file should treat the port the same way: use 25 and warn, quoting what the file holds and the accepted range. A missing or blank port should still mean 25, with no warning.

Ler sets Smtp_Port by passing the file's text straight to parsePort. That function trims the text, calls toInt and returns 25 when the conversion fails. Nothing is added to m_avisos, so a typing mistake in the port looks exactly like a deliberate 25. parsePort does not check a range either, so any integer that fits an int reaches Smtp_Port, including numbers that no TCP port can have.

The TempoLimite block in the same function shows the behaviour I want. It tests the integer against 1 and 86400, keeps kTempoLimitePadrao when the test fails, and adds a message that quotes the text. The header describes avisos() as what reading the file found wrong, a value replaced by its default, and a bad port fits that description. The port therefore needs no new channel to the user, only an entry in the existing list.

The obvious alternative is to tighten parsePort itself, but it is the wrong place. It is a static function that returns only an int, so it has no list to write a warning to. The configuration dialog also calls it on the text of its port field, and a range check there would silently turn a typed 70000 into 25, which is the same silence I am trying to remove. I leave its results as they are and only give its literal 25 the name that the reading code uses too. A port of 70000 saved from the dialog would then be reported the next time the file is read.

The test "an integer within a range" is now needed twice, so I put it in a small helper, inteiroEntre, which returns an optional int. TempoLimite uses it with the same bounds, 1 and 86400, and its message and default stay the same. A second helper, lerPorta, handles the port and receives the list of warnings as a parameter. Both can live in the unnamed namespace, so the class declaration does not change.

Take Smtp_Port=70000 first. Today parsePort returns 70000 and there is no warning. With the new lines inteiroEntre rejects it because it is above 65535, Smtp_Port becomes 25, and the warning quotes "70000" and gives the range 1 to 65535. With Smtp_Port=58x7 the value is 25 both before and after, but now the warning quotes "58x7". A valid 587 gives 587 and no warning in either case.

An absent key and an empty one must stay quiet, because neither is a mistake. I pass an empty default to readText instead of "25", so both cases arrive as blank text, and lerPorta returns 25 before it validates anything. An unquoted value with a comma, such as 5,87, comes back from the ini reader as a list. readText joins it again, so the warning shows 5,87 as the user wrote it. I fill both placeholders with a single arg call, so a percent sign in the file's text cannot be taken for the second placeholder.

One consequence is visible to callers: an out-of-range integer no longer survives Ler in Smtp_Port. If the settings are saved afterwards, the file probably receives 25 in its place, as already happens today with text that is not a number. I accept that, since the old number could not have reached a server, and the user has been told which value was refused.

Tests should pin the bounds: 1 and 65535 are kept without a warning, while 0, -1, 65536 and "58x7" give 25 and exactly one warning containing the original text. A missing key and a blank value should give 25 and an empty list in an otherwise valid file. It is also worth checking that TempoLimite still accepts 1 and 86400 and refuses 0 and 86401, because its condition now goes through the shared helper. The existing expectation that parsePort("5x") is 25 continues to hold.

@@ -33,6 +33,33 @@
   if (v.typeId() == QMetaType::QStringList)
     return v.toStringList().join(QLatin1Char(','));
   return v.toString();
+}
+
+// The SMTP port when none is given, and the range a port number has.
+constexpr int kPortaPadrao = 25;
+constexpr int kPortaMin = 1;
+constexpr int kPortaMax = 65535;
+
+// The integer a text holds, when it lies between min and max; nullopt for any other text.
+std::optional<int> inteiroEntre(const QString& texto, int min, int max) {
+  bool ok = false;
+  const int v = texto.trimmed().toInt(&ok);
+  if (!ok || v < min || v > max)
+    return std::nullopt;
+  return v;
+}
+
+// The port the file gives. A blank one means the default; one that cannot be used is
+// replaced by the default too, and said in avisos.
+int lerPorta(const QString& texto, QStringList& avisos) {
+  if (texto.trimmed().isEmpty())
+    return kPortaPadrao;
+  if (const auto v = inteiroEntre(texto, kPortaMin, kPortaMax))
+    return *v;
+  avisos << QStringLiteral("A porta do servidor de e-mail do arquivo de configurações (\"%1\") não é válida: "
+                           "use um número entre 1 e 65535 em Configurações. Até lá vale %2.")
+                .arg(texto, QString::number(kPortaPadrao));
+  return kPortaPadrao;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
 int Settings::parsePort(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 25;
+  return ok ? v : kPortaPadrao;
 }
 
 // One entry per settings file, so that two homes (or tests) never share a password.
@@ -113,11 +140,9 @@
   s.beginGroup("Otimizacao");
   TempoLimite = kTempoLimitePadrao;
   if (s.contains("TempoLimite")) {
-    bool ok = false;
     const QString texto = readText(s, "TempoLimite", {});
-    const int v = texto.trimmed().toInt(&ok);
-    if (ok && v >= 1 && v <= 86400)
-      TempoLimite = v;
+    if (const auto v = inteiroEntre(texto, 1, 86400))
+      TempoLimite = *v;
     else
       m_avisos << QStringLiteral("O tempo limite das otimizações com números inteiros (\"%1\") não é válido: "
                                  "use segundos entre 1 e 86400. Até lá valem %2 s.")
@@ -129,7 +154,7 @@
   Smtp_FromName = readText(s, "Smtp_FromName", {});
   Smtp_FromAddress = readText(s, "Smtp_FromAddress", {});
   Smtp_Host = readText(s, "Smtp_Host", {});
-  Smtp_Port = parsePort(readText(s, "Smtp_Port", "25"));
+  Smtp_Port = lerPorta(readText(s, "Smtp_Port", {}), m_avisos);
   Smtp_UserId = readText(s, "Smtp_UserId", {});
   // The keyring's copy wins; a password still in the file (older versions, or no
   // keyring) is read from it.
